The rules tab test describes every expected state as a row of six unlabelled booleans, whose meaning depends on an order defined elsewhere. A failing comparison prints only true and false values, so the reader has to count positions to learn which tab or page is wrong. Make the expectations readable, and have failures name the tabs and pages involved, with the checks exactly as strict as today.

RulesTabsSelectTheirPage collects the state of the dialog into a std::vector<bool>: three isEnabled flags for wanfa01, paixing01 and caozuo01, then three isVisible flags for wanfa02, paixing02 and cuozuo02. Each TabCase repeats those six flags as fields, and the loop copies them one by one into a second vector for the comparison. The same order is therefore written down in the struct, in the state lambda, in every case row and in the EXPECT_EQ, and a swapped pair in any of them is hard to spot.

The rows also hide a simple rule. After a tap, the tapped tab is the one disabled and its page is the one visible, so four of the six flags only restate that the other two tabs are enabled and the other two pages hidden. The facts that really differ between cases are the name of a tab and the name of its page. I want TabCase to hold just that pair, and the table then also supplies the names that state() looks up.

For the comparison, I let state() walk the table and return the names of the disabled tabs and the visible pages. Before any tap, the present vector is {true, true, true, false, true, false}; the new one is {"paixing02"}, because no tab is disabled and only that page shows. After wanfa01 is tapped, {false, true, true, true, false, false} becomes {"wanfa01", "wanfa02"}. If paixing02 wrongly stayed visible at that point, the present failure would show an extra true in the fifth position, while the new one would list "paixing02" as a surplus name.

The strictness has to survive, so I check that the two forms are equivalent. All six names are distinct, and state() visits each tab and page exactly once, in table order. The result equals {c.tab, c.page} only when c.tab is the sole disabled tab and c.page the sole visible page; any surplus or missing name changes the vector. I considered a helper that takes the expected tab and page and asserts flag by flag, but the starting state has a visible page and no disabled tab, so it would need a special marker for "no tab". A list of names expresses that state without one.

The table has to be declared before state(), since the lambda now reads it. The order of the taps stays wanfa01, paixing01, caozuo01, so the remark that no case may repeat the one before it still holds, and the SCOPED_TRACE and the ASSERT_TRUE around each tap are unaffected. The page name cuozuo02 is spelled differently from its tab caozuo01, so I keep both names as explicit strings and do not derive one from the other. The comment on TabCase describes the flag order and needs new wording. No further test is needed, because this one still pins the starting state and the state after each of the three taps.

@@ -199,12 +199,11 @@
     EXPECT_EQ(scene_->childCount(), 0u);
 }
 
-// Expected state after tapping tab: three flags for the enabled tabs, then three for the visible
-// pages, in the order state() returns them.
+// A tab of the rules dialog and its page. Tapping the tab leaves it as the only disabled one and
+// its page as the only visible one.
 struct TabCase {
     const char* tab;
-    bool playEnabled, cardEnabled, operateEnabled;
-    bool playPage, cardPage, operatePage;
+    const char* page;
 };
 
 TEST_F(DialogTest, RulesTabsSelectTheirPage) {
@@ -212,27 +211,30 @@
     ASSERT_NE(help, nullptr);
     scene_->add(help);
     driver_.step();
+    const std::vector<TabCase> cases = {
+        {"wanfa01", "wanfa02"},
+        {"paixing01", "paixing02"},
+        {"caozuo01", "cuozuo02"},
+    };
+    // The names of the disabled tabs and the visible pages, in the order of the cases.
     auto state = [&] {
-        return std::vector<bool>{button("wanfa01")->isEnabled(),
-                                 button("paixing01")->isEnabled(),
-                                 button("caozuo01")->isEnabled(),
-                                 help->findByName("wanfa02")->isVisible(),
-                                 help->findByName("paixing02")->isVisible(),
-                                 help->findByName("cuozuo02")->isVisible()};
-    };
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, true, false, true, false}));
-    const std::vector<TabCase> cases = {
-        {"wanfa01", false, true, true, true, false, false},
-        {"paixing01", true, false, true, false, true, false},
-        {"caozuo01", true, true, false, false, false, true},
-    };
+        std::vector<std::string> names;
+        for (const TabCase& c : cases) {
+            if (!button(c.tab)->isEnabled())
+                names.push_back(c.tab);
+            if (help->findByName(c.page)->isVisible())
+                names.push_back(c.page);
+        }
+        return names;
+    };
+    // At first a page shows although no tab is disabled.
+    EXPECT_EQ(state(), (std::vector<std::string>{"paixing02"}));
     // The cases run on one dialog, each starting where the last ended. A tab just selected is
     // disabled, so no case may repeat the one before it.
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.tab);
         ASSERT_TRUE(driver_.tapNode(c.tab));
-        EXPECT_EQ(state(), (std::vector<bool>{c.playEnabled, c.cardEnabled, c.operateEnabled,
-                                              c.playPage, c.cardPage, c.operatePage}));
+        EXPECT_EQ(state(), (std::vector<std::string>{c.tab, c.page}));
     }
     driver_.tapNode("guanbi");
     EXPECT_EQ(scene_->childCount(), 0u);
